The mch device only finds its PCI bridge at 0:3.0, because that position is fixed when the module is built. On a board where the same bridge enumerates at another position, the tool cannot reach any configuration register.

Let the administrator name the position in the boot-loader variable hw.mch.bridge, written as bus:slot.func in decimal, for example 0:4.0. It should be picked up whenever the module loads. Without the variable, 0:3.0 stays in use. A value that is not a valid position should be reported on the console, and 0:3.0 used instead.

find_bridge walks the kernel's PCI device list and returns the cfg_dev of the first entry whose pc_bus is 0, pc_dev is 3 and pc_func is 0. Those three numbers are literals in the condition, so the module can only work with a bridge that sits at exactly that position. If no entry matches, the function returns NULL, and the ioctl path probably turns that into a device error for both reads and writes.

Slot numbers come from the board's wiring and firmware, not from this module. A board revision that places the bridge in slot 4 would leave find_bridge with nothing to return, although the bridge is present and has a perfectly good handle. Today the only remedy is to rebuild the module with different literals, which is a lot to ask for a value the administrator can read from the PCI listing.

A boot-loader variable suits this best. The position is a property of the machine, it does not change while the system runs, and kern_getenv is already available through kern/systm.h, which this module includes. A table of positions per board id would look natural beside kMchBoards, but I would have to fill it with positions I do not know. Searching the list for any device that offers pcib_read_config is also tempting, but a machine can have several bridges, and picking the first one could send a configuration write to the wrong place.

I keep the current position as a constant, kMchBridge, and hold the position in use in mch_bridge, which starts out equal to it. The constant is constexpr, so the variable is initialised at compile time, in line with the rule that kernel code here has no static constructors. It also means find_bridge has a sensible position to compare against even if it is called before a load event. I reuse struct pcisel for both because its fields are the ones find_bridge already compares. The comparison ignores pc_domain today, and I leave it that way, since the new variable has no domain part either.

The number parsers in kern/systm.h each handle a single number and accept suffixes such as k, so they do not fit a three-part position. I write a small parser instead. parse_number reads decimal digits and gives up as soon as the value exceeds its limit, so a long run of digits cannot wrap around into a valid number. parse_selector applies it with limits of 255 for the bus, 31 for the slot and 7 for the function. The last two are the same bounds the request check already applies to pi_dev and pi_func. The text must end right after the function number.

Take hw.mch.bridge set to "0:4.0" on a machine whose bridge is at 0:4.0. Under the present lines the variable has no effect: the entry has pc_dev 4, the condition wants 3, and find_bridge returns NULL. Under the new lines the load stores bus 0, slot 4 and function 0 in mch_bridge, the same entry matches, and its cfg_dev is returned.

Now take "0:32.0". The slot is over 31, so parse_number fails and parse_selector returns false without writing to its output. mch_bridge therefore still holds 0:3.0, and the console gets a line that quotes the bad value and gives the position in use. The same happens for an empty value, for "0:3" without a function, and for "00:1c.0", because the digits are decimal and the c is not the expected dot. Leading zeros are harmless: "00:03.0" means 0:3.0. I prefer falling back to failing the load, because a typing mistake in the loader configuration should not take the device away on a board where the usual position is right.

The variable is read in the MOD_LOAD case, before make_dev, so the position is settled by the time the device node appears. set_bridge first puts the default back and only then looks at the environment. Without that reset, a load that follows an unload could keep a position from a variable that has since been cleared. The string from kern_getenv is a copy that has to be given back, so freeenv runs after both a good and a bad value, once the message has used the text.

The comment at the top of the module says the bridge is at 0:3.0, which becomes only the usual case, so it has to mention the variable. The entry points keep their signatures, and the existing test calls that load and unload through mch_modevent still get 0, since reading the variable does not affect the return value of the load.

Tests can use the fake bridge, which sits at 0:3.0. With the variable unset or set to "0:3.0", a register read should return the loaded image. With "0:4.0" the request should fail for lack of a bridge. With "0:32.0" the read should succeed again and the console text should contain the rejected value. One more case should load with "0:4.0", unload, clear the variable and load again, and then expect the read to work, which pins the reset.

@@ -1,7 +1,8 @@
 // mch: a second, independent module beside halvor. Its character device
 // "mch" lets a privileged tool read and write the PCI configuration
-// registers of any function behind the board's bridge at 0:3.0, on the
-// routing-engine boards that carry that bridge.
+// registers of any function behind the board's bridge, on the
+// routing-engine boards that carry that bridge. The bridge is taken to be
+// at 0:3.0 unless the boot-loader variable hw.mch.bridge places it elsewhere.
 #include <kern/conf.h>
 #include <kern/errno.h>
 #include <kern/module.h>
@@ -28,7 +29,13 @@
 
 const uint16_t kMchBoards[] = {2494, 2495, 2496, 2875, 3003};
 
+// The bridge's usual position, and the boot-loader variable that names
+// another one as "bus:slot.func" in decimal.
+constexpr struct pcisel kMchBridge = {0, 0, 3, 0};
+const char kMchBridgeEnv[] = "hw.mch.bridge";
+
 struct cdev *mch_dev;
+struct pcisel mch_bridge = kMchBridge; // pc_domain is not compared
 
 // The request names one register inside one function's configuration
 // space; anything else could reach a neighbouring function's registers.
@@ -41,14 +48,59 @@
          io->pi_dev <= 31 && io->pi_func <= 7;
 }
 
+// Reads a decimal number of at most max at *p and moves *p past it.
+bool parse_number(const char **p, unsigned int max, uint8_t *out) {
+  const char *s = *p;
+  if (*s < '0' || *s > '9') {
+    return false;
+  }
+  unsigned int v = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    v = v * 10 + (unsigned int)(*s - '0');
+    if (v > max) {
+      return false;
+    }
+  }
+  *p = s;
+  *out = (uint8_t)v;
+  return true;
+}
+
+// Reads "bus:slot.func"; *sel is written only when the whole text is valid.
+bool parse_selector(const char *s, struct pcisel *sel) {
+  struct pcisel r = {0, 0, 0, 0};
+  if (!parse_number(&s, 255, &r.pc_bus) || *s++ != ':' || !parse_number(&s, 31, &r.pc_dev) ||
+      *s++ != '.' || !parse_number(&s, 7, &r.pc_func) || *s != '\0') {
+    return false;
+  }
+  *sel = r;
+  return true;
+}
+
 device_t find_bridge(void) {
   for (struct pci_devinfo *d = pci_devq_first(); d != NULL; d = d->pd_next) {
     const struct pcisel *s = &d->conf.pc_sel;
-    if (s->pc_bus == 0 && s->pc_dev == 3 && s->pc_func == 0) {
+    if (s->pc_bus == mch_bridge.pc_bus && s->pc_dev == mch_bridge.pc_dev &&
+        s->pc_func == mch_bridge.pc_func) {
       return d->cfg_dev;
     }
   }
   return NULL;
+}
+
+// Settles the bridge's position at load; starting from the default keeps a
+// reload from inheriting the position of the load before it.
+void set_bridge(void) {
+  mch_bridge = kMchBridge;
+  char *env = kern_getenv(kMchBridgeEnv);
+  if (env == NULL) {
+    return;
+  }
+  if (!parse_selector(env, &mch_bridge)) {
+    printf("mch: %s=\"%s\" is not bus:slot.func, using %d:%d.%d\n", kMchBridgeEnv, env,
+           mch_bridge.pc_bus, mch_bridge.pc_dev, mch_bridge.pc_func);
+  }
+  freeenv(env);
 }
 
 } // namespace
@@ -125,6 +177,7 @@
   (void)arg;
   switch (event) {
   case MOD_LOAD:
+    set_bridge();
     mch_dev = make_dev(&mch_cdevsw, 0, 0, 0, 0644, "mch");
     return mch_dev != NULL ? 0 : ENOMEM;
   case MOD_UNLOAD:
